The tests for hostile input do not press every entrance equally hard. Standard input in pipe mode gets three lines that are not UTF-8, live mode gets one and the bulk lane two. On the bulk lane, the only patch that cannot land has a stale tid. The oversized patches lie far beyond the limits their refusals name, so a limit that is slightly wrong would pass. Give all three entrances one common set of bad lines, try patch sizes right at both limits, and cover landing, end-of-record and empty-deck patches on the bulk lane. Keep every present check.

The tests here state a rule and then check it unevenly. In pipe mode, standard input gets three lines that are not UTF-8: a Latin-1 name, a stray byte before the object and a cut sequence at the end. Live mode gets only the Latin-1 name. The bulk lane gets the stray byte and a patch line with a Latin-1 character in it. A fault in how one entrance frames or checks its lines can therefore stay hidden behind a check made at another.

The cut sequence shows why this matters. Its bad bytes sit directly before the line feed, so it depends on how an entrance splits its input into lines as well as on the UTF-8 check itself. Live mode and the bulk lane never see such a line at present. Whether they share the reading code with pipe mode is something I would have to check in the engine, and the tests should not depend on the answer.

The patch sizes have a different weakness. The first oversized patch asks for 1099511627776 frames, while the refusal it expects names 518400000 as the cap. A cap that was wrong by one frame, or even by a factor of a thousand, would still refuse that patch. If the message text were a fixed string, nothing would show a cap that was too high.

The sizes that cannot be formed are just as far from their limit. The message says that the limit is 2^62 - 1 samples at the given number of planes. The pipe case sends 2^62 frames in two planes, which is 2^63 samples, and the live case sends 2^64 - 1 frames in one plane. In both cases the frame count alone is already past the limit, so neither case shows that the planes are multiplied in.

Take 2305843009213693952 frames, which is 2^61, in two planes. That makes 2^62 samples, one more than the message allows, and at four bytes for a float sample the payload is 2^64 bytes, which wraps to zero in 64 bits. A check that compared only the frame count with 2^62 - 1 would let this size through to the ordinary cap. The present inputs cannot tell such a check from a correct one. With the new cases this size must get the refusal that names two planes, and the time line sent after it must stay unanswered.

One frame less, 2305843009213693951 in two planes, makes 2^62 - 2 samples. That payload size can be formed, so the engine must give the ordinary refusal, "past 518400000". For one plane the same border lies between 4611686018427387903 and 4611686018427387904 frames. I test both sides for both plane counts, because only the pair of them pins the limit.

At the ordinary cap I add 518400001 frames in one plane and in two. The message calls 518400000 the number that must not be passed, so the next number is the first to refuse. The old 2^40 case stays in the same loop, and each size gets an engine of its own because the previous engine would still be skipping a payload that never comes.

For the bad lines I move the table out of the pipe test and let the other tests read it. Copying the three cases into the live and bulk tests would be shorter today, but the copies would drift apart just as the coverage already has. The entry keeps the name, the line and the column, and it builds the common part of the refusal. Each entrance puts its own prefix in front: "bad command: " on standard input and "bulk lane: bad line: " on the bulk lane.

I also add two lines to the table. One has the continuation byte 0x80 without a lead byte inside a string, and the other has two separate bad bytes. In both, the first bad byte is byte 25 of the line, so the expected column is 25. The second line pins that the refusal names the first fault. I leave out subtler forms such as surrogates, because the present checks do not show which words the engine uses for them.

Standard input works the same way in both modes from the test's side, so one helper serves the pipe and the live test. It sends a line, waits for the error, compares the text, and then sends a time line to prove that reading goes on. It also counts the errors before and after, so that one bad line gives exactly one refusal. That count is new, and it matters for the line with two bad bytes, which must not be refused twice.

The bulk lane needs a different shape, because it has no time reply to wait for on its own connection. I keep the present approach of sending everything first and comparing the full list of errors in order. The list of expected texts grows next to the sends, so the number to wait for is its size and not a fixed 3. The patch line with the bad byte at column 68 and its eight payload bytes stay, and so does the good patch for deck 6 at the end. The final patch still proves that the connection is served to its end.

The table of patches that cannot land has one bulk lane entry, the stale tid. I add an offset of 1000 on the 1000-frame record and a patch for the empty deck 2, with the same texts that standard input gets. I add a bulk patch at offset 990 that must say nothing, since a lane that refused everything would pass a table made only of refusals. On standard input I add offset 999, which is the last frame that exists and the neighbour of the refused 1000.

The live test for sizes that cannot be formed now runs over the same four sizes as the pipe test. It starts one engine for each size against a single server, because the engine ends after the refusal while the server can stay. The checks inside the loop are the present ones: one error, the bye with "stdin closed", and exit code 0 without standard input being closed. The largest 64-bit frame count stays among the four sizes, so the present live case is still covered.

The cost is running time. Each size that cannot be formed waits up to a second in pipe mode, or until the engine's output ends, to show that the time line gets no reply, so that loop spends at most about four seconds on those waits. I accept this, because a shorter wait would weaken a check that is there today. I do not try oversized patches on the bulk lane, since nothing here shows which words it uses for them, and a guess would not be a sound expectation.

@@ -42,6 +42,62 @@
     ASSERT_TRUE(e.wait_for("loaded"));
     const std::vector<float> s = testsupport::sine(frames, 440.0, 48000.0, 0.5);
     ASSERT_TRUE(e.patch(0, 5, 0, {s, s}));
+}
+
+// A line that is not UTF-8, and the column (in bytes, from 1) where its first bad sequence begins.
+struct BadLine {
+    const char* name;
+    std::string line;
+    std::size_t column;
+    [[nodiscard]] std::string refusal() const {
+        return "line is not valid UTF-8 at line 1 column " + std::to_string(column);
+    }
+};
+
+// What standard input (in pipe mode and live) and the bulk lane alike have to refuse.
+std::vector<BadLine> lines_not_utf8() {
+    return {
+        {"a Latin-1 name", "{\"t\":\"load\",\"deck\":0,\"id\":3,\"path\":\"caf\xe9.flac\"}", 40},
+        {"a stray byte outside strings", "\xff{\"t\":\"time\",\"id\":1}", 1},
+        {"a cut sequence at the end", "{\"t\":\"time\",\"id\":1}\xe2\x82", 20},
+        {"a continuation byte without its lead", "{\"t\":\"time\",\"id\":1,\"n\":\"\x80\"}", 25},
+        {"two bad bytes, the first is named", "{\"t\":\"time\",\"id\":1,\"n\":\"\xe9.\xff\"}", 25},
+    };
+}
+
+// Sends each of those lines on standard input: it is refused once, and the next line is read.
+void expect_lines_refused(Engine& e) {
+    for (const BadLine& c : lines_not_utf8()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = e.events_of("error").size();
+        e.send(c.line);
+        const std::optional<Event> error = e.wait_for("error");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->json.at("what"), "bad command: " + c.refusal());
+        e.send(R"({"t":"time","id":9})");
+        EXPECT_TRUE(e.wait_for("time")) << "reading went on";
+        EXPECT_EQ(e.events_of("error").size(), before + 1) << "one refusal a line";
+    }
+}
+
+// The size a patch line announces.
+struct PatchSize {
+    std::uint64_t frames;
+    unsigned channels;
+    [[nodiscard]] std::string line(int deck) const {
+        return R"({"t":"patch","deck":)" + std::to_string(deck) + R"(,"tid":1,"off":0,"frames":)" +
+               std::to_string(frames) + R"(,"channels":)" + std::to_string(channels) + "}";
+    }
+};
+
+// Sizes past 2^62 - 1 samples: the first such at one plane and at two, and larger ones.
+constexpr PatchSize sizes_not_formed[] = {
+    {std::uint64_t{1} << 62, 1}, {std::uint64_t{1} << 61, 2}, {std::uint64_t{1} << 62, 2}, {~std::uint64_t{0}, 1}};
+
+std::string not_formed_refusal(const PatchSize& size) {
+    return "patch of " + std::to_string(size.frames) + " frames refused: at " +
+           (size.channels == 1 ? "1 plane" : "2 planes") +
+           " its payload size cannot be formed (past 2^62 - 1 samples); the input is read no further";
 }
 
 // A "hold" gain past unity is applied after the last limiter: whatever its value, the samples
@@ -130,24 +186,7 @@
 // reading goes on.
 TEST(HostileInput, a_line_that_is_not_utf8_is_refused_and_reading_goes_on) {
     Engine e;
-    const struct {
-        const char* name;
-        std::string line;
-        std::size_t column;
-    } cases[] = {
-        {"a Latin-1 name", "{\"t\":\"load\",\"deck\":0,\"id\":3,\"path\":\"caf\xe9.flac\"}", 40},
-        {"a stray byte outside strings", "\xff{\"t\":\"time\",\"id\":1}", 1},
-        {"a cut sequence at the end", "{\"t\":\"time\",\"id\":1}\xe2\x82", 20},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        e.send(c.line);
-        const std::optional<Event> error = e.wait_for("error");
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->json.at("what"), "bad command: line is not valid UTF-8 at line 1 column " + std::to_string(c.column));
-        e.send(R"({"t":"time","id":9})");
-        EXPECT_TRUE(e.wait_for("time")) << "reading went on";
-    }
+    expect_lines_refused(e);
     const testsupport::ProcessResult r = e.finish();
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
@@ -159,17 +198,21 @@
     BulkLane bulk(e.hello().json.at("bulk_port").get<std::uint16_t>());
     ASSERT_TRUE(bulk.connected());
     const std::string payload(8, '\x7f');  // two mono frames of a patch line that is refused
-    ASSERT_TRUE(bulk.send_raw("\xff{\"t\":\"time\",\"id\":1}\n"));
+    std::vector<std::string> due;
+    for (const BadLine& c : lines_not_utf8()) {
+        ASSERT_TRUE(bulk.send_raw(c.line + "\n"));
+        due.push_back("bulk lane: bad line: " + c.refusal());
+    }
     ASSERT_TRUE(bulk.send_raw("{\"t\":\"patch\",\"deck\":0,\"tid\":1,\"off\":0,\"frames\":2,\"channels\":1,\"n\":\"\xe9\"}\n" +
                               payload));
+    due.push_back("bulk lane: bad line: line is not valid UTF-8 at line 1 column 68");
     ASSERT_TRUE(bulk.patch(6, 1, 0, {{0.5f}}));
-    ASSERT_TRUE(e.read_until([&] { return e.events_of("error").size() >= 3; }));
+    due.push_back("patch deck 6: no such deck");
+    ASSERT_TRUE(e.read_until([&] { return e.events_of("error").size() >= due.size(); }));
     e.read_for(100ms);
     std::vector<std::string> said;
     for (const Event& ev : e.events_of("error")) { said.push_back(ev.json.at("what").get<std::string>()); }
-    EXPECT_EQ(said, (std::vector<std::string>{"bulk lane: bad line: line is not valid UTF-8 at line 1 column 1",
-                                              "bulk lane: bad line: line is not valid UTF-8 at line 1 column 68",
-                                              "patch deck 6: no such deck"}));
+    EXPECT_EQ(said, due);
     EXPECT_EQ(e.finish().exit_code, 0);
 }
 
@@ -179,12 +222,7 @@
     testsupport::PulseServer server(one_desk());
     Engine e({"--device", "Desk"}, server.env());
     ASSERT_EQ(e.hello().json.value("device", ""), "Desk");
-    e.send("{\"t\":\"load\",\"deck\":0,\"id\":3,\"path\":\"caf\xe9.flac\"}");
-    const std::optional<Event> error = e.wait_for("error");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->json.at("what"), "bad command: line is not valid UTF-8 at line 1 column 40");
-    e.send(R"({"t":"time","id":9})");
-    EXPECT_TRUE(e.wait_for("time")) << "reading went on";
+    expect_lines_refused(e);
     for (const Event& ev : e.events()) { EXPECT_NE(ev.word(), "bye") << ev.line; }
     e.finish();
 }
@@ -229,21 +267,25 @@
 // A patch past the frame cap is refused at once, before its payload is skipped; one whose size
 // cannot even be formed gets a refusal of its own that says the input ends there, and it does.
 TEST(HostileInput, an_oversized_patch_says_its_refusal_before_skipping) {
-    {
+    // From the first frame count past the cap to the last whose payload size can be formed, at
+    // one plane and at two.
+    for (const PatchSize size : {PatchSize{518400001, 1}, PatchSize{518400001, 2}, PatchSize{1099511627776, 2},
+                                 PatchSize{(std::uint64_t{1} << 62) - 1, 1}, PatchSize{(std::uint64_t{1} << 61) - 1, 2}}) {
+        SCOPED_TRACE(size.line(0));
         Engine e;
-        e.send(R"({"t":"patch","deck":0,"tid":1,"off":0,"frames":1099511627776,"channels":2})");
+        e.send(size.line(0));
         const std::optional<Event> error = e.wait_for("error", std::chrono::seconds(3));
-        ASSERT_TRUE(error) << "no refusal while 8 TiB are skipped";
-        EXPECT_EQ(error->json.at("what"), "patch of 1099511627776 frames refused: past 518400000");
+        ASSERT_TRUE(error) << "no refusal while the payload is skipped";
+        EXPECT_EQ(error->json.at("what"), "patch of " + std::to_string(size.frames) + " frames refused: past 518400000");
         EXPECT_EQ(e.finish().exit_code, 0);
     }
-    {
+    for (const PatchSize& size : sizes_not_formed) {
+        SCOPED_TRACE(size.line(0));
         Engine e;
-        e.send(R"({"t":"patch","deck":0,"tid":1,"off":0,"frames":4611686018427387904,"channels":2})");
+        e.send(size.line(0));
         const std::optional<Event> error = e.wait_for("error", std::chrono::seconds(3));
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->json.at("what"), "patch of 4611686018427387904 frames refused: at 2 planes its payload size "
-                                          "cannot be formed (past 2^62 - 1 samples); the input is read no further");
+        EXPECT_EQ(error->json.at("what"), not_formed_refusal(size));
         // The framing is lost: what follows is not read as commands, and the engine ends as at
         // the end of its input, without being told.
         e.send(R"({"t":"time","id":4})");
@@ -256,15 +298,17 @@
 TEST(HostileInput, live_mode_says_bye_after_a_patch_whose_size_cannot_be_formed) {
     if (!testsupport::PulseServer::available()) { GTEST_SKIP() << "pulseaudio is not installed"; }
     testsupport::PulseServer server(one_desk());
-    Engine e({"--device", "Desk"}, server.env());
-    e.send(R"({"t":"patch","deck":1,"tid":1,"off":0,"frames":18446744073709551615,"channels":1})");
-    ASSERT_TRUE(e.wait_for("bye", std::chrono::seconds(10)));
-    const std::vector<Event> errors = e.events_of("error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].json.at("what"), "patch of 18446744073709551615 frames refused: at 1 plane its payload size "
-                                         "cannot be formed (past 2^62 - 1 samples); the input is read no further");
-    EXPECT_EQ(e.events_of("bye").at(0).json.at("why"), "stdin closed");
-    EXPECT_EQ(e.finish(std::chrono::seconds(10), true).exit_code, 0);
+    for (const PatchSize& size : sizes_not_formed) {
+        SCOPED_TRACE(size.line(1));
+        Engine e({"--device", "Desk"}, server.env());
+        e.send(size.line(1));
+        ASSERT_TRUE(e.wait_for("bye", std::chrono::seconds(10)));
+        const std::vector<Event> errors = e.events_of("error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].json.at("what"), not_formed_refusal(size));
+        EXPECT_EQ(e.events_of("bye").at(0).json.at("why"), "stdin closed");
+        EXPECT_EQ(e.finish(std::chrono::seconds(10), true).exit_code, 0);
+    }
 }
 
 std::uint64_t resident(Engine& e) {
@@ -372,6 +416,11 @@
          "patch deck 0: offset 2147483648 is past the record's end (1000 frames)"},
         {"an empty deck", false, 2, 5, 0, "patch deck 2: no record on the deck"},
         {"a stale tid on the bulk lane", true, 0, 9, 0, "patch deck 0: tid 9 is not the deck's record (id 5)"},
+        {"an offset at the end on the bulk lane", true, 0, 5, 1000,
+         "patch deck 0: offset 1000 is past the record's end (1000 frames)"},
+        {"an empty deck on the bulk lane", true, 2, 5, 0, "patch deck 2: no record on the deck"},
+        {"a patch that lands from the bulk lane", true, 0, 5, 990, ""},
+        {"a patch that lands on the last frame", false, 0, 5, 999, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
